The tour scheme dialog's tests do not prove how the dialog closes. For Cancel and Escape, the result is already Rejected before anything happens, so the only evidence is that the window is gone, and a dialog that merely hid itself would pass. Please make these cases show that the dialog really finished, once and with the right outcome. Also cover closing the window, Escape pressed in the name field, Return in the description, reading the typed text after OK, and showing the same dialog again. Callers depend on that outcome and that text. The dialog itself must not change.

The closing test runs a small table of cases. Each one shows a fresh CTourSchemeDlg, performs an action, and then compares dialog.result() with the expected value and checks that the dialog is no longer visible. For OK this is meaningful, because the result has to move from 0 to 1.

For Cancel and Escape it is much weaker, and the comment in the loop says so: a new QDialog already has the result 0, which is Rejected. The result comparison therefore passes before the action has done anything, and the visibility check carries the whole case.

Visibility only says that the window went away. Suppose btnCancel were wired to hide() instead of reject(). Under the present checks result() is 0 and isVisible() is false, so the case passes. Yet a caller that opened the dialog without blocking and waits for its finished signal would never hear from it. The header describes the class as one that closes as accepted or rejected, and that is the promise I want the test to hold it to.

QDialog already offers the right evidence. When a dialog is done, it emits finished with the result code, and then accepted or rejected to match. I put a QSignalSpy on each of the three just before c.act(dialog) runs. In the hide() example, finished.count() is 0 where 1 is required, so the case fails. With a real reject the spy holds one entry with the value 0, rejected has one entry and accepted has none. For OK the entry holds 1 and the two counts swap.

I considered starting each dialog with setResult(QDialog::Accepted), so that a rejection would have to change the value. That would catch the plain hide, but it puts the dialog into a state no user produces, and it says nothing about an outcome being announced twice. Counting the signals covers both without touching the dialog beforehand.

Another way would be to run exec() and click from a timer. That is close to what a blocking caller does, but if a button ever stopped closing the dialog, exec() would never return and the test run would hang instead of failing. With show() and spies, the same defect gives an ordinary failed check, so I stay with that form.

The count check has to be an ASSERT, because the next line reads the first entry of the spy and an empty list must not be indexed. If it fails, the remaining rows do not run, which is also how the table already behaves when a window is not exposed. The row name goes into each message so that the failing case is clear.

Two ways of leaving the dialog belong in the same table. Closing the window goes through QDialog's close handling, which rejects a visible dialog, and the header declares no closeEvent of its own that could alter this. Escape is today sent to the dialog itself, while a user who is filling in the form presses it inside a field. QLineEdit does not use that key, so it should travel up to the dialog and reject it. A field that began to swallow Escape would be caught by the new row and missed by the old one.

The row called "OK with an empty name" does not check that the name is empty. If the form gained a preset name, the row would still pass while testing something else. I make its action confirm that planName() is empty before clicking btnOK, so the label and the case agree.

The header says planName() and description() are for the caller of an accepted dialog, so the order that matters is type, press OK, then read. A new test follows that order. It types the description key by key, with Return between the lines. For three lines that is two Returns, and description() must give "first line\nsecond line\nthird". Return deserves attention because QDialog treats it as a press of the default button when no child consumes it. The test therefore checks that the dialog is still visible after typing, and reads both texts again once OK has closed it. A small helper does the typing and sends the keys straight to the fields, so the test does not depend on which widget has the focus.

A caller may also keep one dialog and show it several times. The new test for this presses Cancel, then OK, then Cancel on the same object. The third round is the interesting one: the result is 1 after the second, so it must really go back to 0, which the first Cancel on a new dialog cannot demonstrate. After each round the finished spy must have grown by exactly one entry, and its last value must match the button. I leave the field contents out of this test, because whether old text should survive a second showing is a decision about the dialog, and this test should not settle it.

The comment in the loop needs rewriting, since visibility will no longer be the proof for Cancel and Escape. It should explain why the result alone is weak and what the signals add. The table also uses std::function, so I include functional directly and do not rely on a Qt or test header bringing it in.

Nothing outside the tests has to move. The checks lean on standard QDialog behaviour and on field and button names that the tests already use. The one thing I infer is that btnOK and btnCancel are each connected once. That is probably so, and if it were not, a doubled finished signal would be a real fault worth seeing. The existing result and visibility checks stay as they are, so the cases only become stricter.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -81,6 +83,19 @@
     return w.findChild<T *>(QLatin1String(name));
 }
 
+// Fills both fields key by key, with Return between the lines of the description. The keys go
+// straight to the fields, so it does not matter which widget has the focus.
+void typePlan(CTourSchemeDlg &dialog, const QString &name, const QStringList &lines)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, "lePlanName"), name);
+    auto *description = child<QTextEdit>(dialog, "teDescription");
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(description, Qt::Key_Return);
+        QTest::keyClicks(description, lines.at(i));
+    }
+}
+
 TEST(TourSchemeDlg, OkAcceptsEvenEmptyCancelAndEscapeReject)
 {
     const struct
@@ -89,21 +104,79 @@
         std::function<void(CTourSchemeDlg &)> act;
         int result;
     } cases[] = {
-        {"OK with an empty name", [](CTourSchemeDlg &d) { child<QPushButton>(d, "btnOK")->click(); },
+        {"OK with an empty name",
+         [](CTourSchemeDlg &d) {
+             EXPECT_TRUE(d.planName().isEmpty());
+             child<QPushButton>(d, "btnOK")->click();
+         },
          QDialog::Accepted},
         {"Cancel", [](CTourSchemeDlg &d) { child<QPushButton>(d, "btnCancel")->click(); }, QDialog::Rejected},
         {"Escape", [](CTourSchemeDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        // The field has no use for the key and must let it through to the dialog.
+        {"Escape in the name field",
+         [](CTourSchemeDlg &d) { QTest::keyClick(child<QLineEdit>(d, "lePlanName"), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"Closing the window", [](CTourSchemeDlg &d) { d.close(); }, QDialog::Rejected},
     };
     for (const auto &c : cases) {
         // Each case gets its own dialog, so no result carries over from the one before.
         CTourSchemeDlg dialog;
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         c.act(dialog);
-        // A new QDialog already has the result 0, which is Rejected. For Cancel and Escape it is
-        // therefore the visibility check below that proves the dialog was closed.
+        // A new QDialog already has the result 0, which is Rejected, and a dialog that was only
+        // hidden would keep it. The signals below prove that the dialog was really closed, once
+        // and with the expected outcome.
         EXPECT_EQ(dialog.result(), c.result) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
+        ASSERT_EQ(finished.count(), 1) << c.name;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), c.result) << c.name;
+        EXPECT_EQ(accepted.count(), c.result == QDialog::Accepted ? 1 : 0) << c.name;
+        EXPECT_EQ(rejected.count(), c.result == QDialog::Rejected ? 1 : 0) << c.name;
+    }
+}
+
+TEST(TourSchemeDlg, ReturnStartsALineAndTheTextOutlivesOk)
+{
+    CTourSchemeDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QString name = QStringLiteral("evening");
+    const QString description = QStringLiteral("first line\nsecond line\nthird");
+    typePlan(dialog, name, description.split(QLatin1Char('\n')));
+    // A Return that got past the description would press the dialog's default button.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.description(), description);
+    child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    // A caller reads the text only now, when the dialog is closed.
+    EXPECT_EQ(dialog.planName(), name);
+    EXPECT_EQ(dialog.description(), description);
+}
+
+TEST(TourSchemeDlg, EachShowingHasItsOwnOutcome)
+{
+    CTourSchemeDlg dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // The last Cancel has to turn the result back from Accepted, which the first one cannot show.
+    const struct
+    {
+        const char *button;
+        int result;
+    } rounds[] = {{"btnCancel", QDialog::Rejected}, {"btnOK", QDialog::Accepted}, {"btnCancel", QDialog::Rejected}};
+    int closed = 0;
+    for (const auto &r : rounds) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        child<QPushButton>(dialog, r.button)->click();
+        ++closed;
+        EXPECT_FALSE(dialog.isVisible()) << r.button << ", round " << closed;
+        EXPECT_EQ(dialog.result(), r.result) << r.button << ", round " << closed;
+        ASSERT_EQ(finished.count(), closed) << r.button;
+        EXPECT_EQ(finished.last().at(0).toInt(), r.result) << r.button << ", round " << closed;
     }
 }
 
